The metafile tests exercise malformed record parameters thinly. The zero viewport extent and the zero scale denominator are each tried in only one of the two positions where they can occur. Viewport, scale, fill-region and rectangle records that lack their last parameter word have no case at all. Please cover the other zero positions and those short records, checking the stated reason for each refusal, and show that complete records of the same kinds still load. The bounds checks on a record's parameter reads should also be pinned at the record's end, because damaged files depend on them.

The table of refusal cases pairs a built metafile with a phrase that its error must contain. Two of its entries concern a zero where none is allowed. The viewport entry sends `kSetViewportExt` with `{0, 100}`, and the scale entry puts its zero in the first of the four words. Each of these records has a second place where a zero is just as wrong, and neither entry touches it.

That is a real gap, because a check that looks at one axis only would satisfy both entries. If the reader tested just the first extent word, `{0, 100}` would still be refused, while `{100, 0}` would slip through to a mapping with no width. The present entries cannot tell a complete check from half of one.

The second gap is a record that stops before its last parameter word. `MetafileParams` checks each read against the record's word count and throws `BadMetafile` with "a record is shorter than its contents". The phrases around these entries are "viewport extent is zero", "zero denominator" and "does not exist", and none of them depends on that bounds check.

For the zeros I add the mirrored inputs. The viewport gets `{100, 0}`, and the scale gets `{1, 1, 0, 1}`, whose third word is the other denominator. I expect the same two phrases, because the reason describes the extent or the denominator and not the axis. I infer this from the wording of the phrases, and the reader probably treats both axes in one condition.

For the short records I choose record kinds with a fixed number of parameters, so there is no doubt about which word is missing. `kSetViewportExt` gets only `{100}`, `kScaleWindowExt` gets `{1, 1, 1}` and `kRectangle` gets `{50, 50, 0}`. The words that are present are deliberately harmless. The single extent word is 100 and both scale denominators are 1, so the zero checks have nothing to object to, and the missing word is the only fault.

`kFillRegion` needs more care, because it refers to objects. The existing deleted-brush entry names region 1 and brush 0, and it fails because the brush is gone. In the new entry I create both objects and delete neither, then send `{1}`. The region is therefore present, and the absent brush word is what should stop the reader. If I left the objects out, the error could be "does not exist" instead, and the case would prove something else.

I could also shorten records of variable length, such as a region that promises more bands than it carries. I leave those out, because a reader may compare such counts with the record size up front and word the refusal differently. The fixed-size records rest on the ordinary parameter reads, so their phrase is much better grounded.

Refusals alone can mislead, since a file might be refused because of the kind of record and not because of the missing word. I therefore want one companion file that holds complete versions of the same records and must load. It sets a window extent of 100 by 100 first, so that the 1/1 scale has an ordinary extent to work on, and then a viewport of 100 by 100. After that it creates a brush and a one-rectangle region, fills the region and draws a rectangle.

Going through the reader shows that the reason reaches the caller, but it does not locate the boundary for each kind of read. `MetafileParams` is a small class that can be built from a pointer and a word count, so I test it directly as well. The buffer holds the four little-endian words 1, 2, 3 and 4, while the record is declared to have three. If a check failed to stop a single-word read at the end, the read would land on the spare word, and the test itself would not read outside its array there.

The accepted side pins reads that end exactly at the last word. `u16(2)` gives 3, and `u32(1)` combines words 2 and 3 into 0x00030002. `color(1)` takes the bytes 2, 0 and 3. `point(1)` gives x 3 and y 2, because record points are stored y first. `bytesFrom(3)` gives 0, since an empty remainder at the very end is legitimate and must not be confused with an overrun.

The refused side moves each read one step further. `u32(2)`, `color(2)` and `point(2)` start on the last word and need one more, so a check of the starting index alone would miss them. `rectangle(0)` needs four words and finds three. `u16(-1)` covers the negative index, and `bytesFrom(4)` covers a remainder that starts beyond the end. All of them must produce the same message.

Byte counts deserve their own pair, because they are rounded up to whole words. `bytes(1, 3)` needs two words from index 1 and ends exactly at word 3, so it succeeds and points two bytes into the buffer. `bytes(1, 5)` needs three words and would end at word 4, so it is refused. Rounding down would turn those five bytes into two words and accept them, which is precisely the mistake that this input exposes.

As an end-to-end example, take a file whose only drawing record is `kScaleWindowExt` with `{1, 1, 1}`. Today no test states what should happen to it, so a reader that took the absent word as zero would go unnoticed. With the new entry the load must fail, and the error must contain "shorter than its contents". Likewise, `{1, 1, 0, 1}` must fail with "zero denominator", where at present only `{0, 1, 1, 1}` is required to.

The new entries fit the existing table and go through the loop that already matches phrases, so that test's body needs no change. The opening comment does need to mention the complete-record companion and the direct parameter tests. I also include `<string>` and `<vector>` directly, because the code here uses both types by name. No reader behaviour changes, and the existing inputs and phrases keep their meaning.

@@ -3,8 +3,9 @@
  * rule. It then checks that ReadPlaceableMetafile refuses each one with an error naming that
  * reason. LimitCases pairs each builder with the phrase its error must contain, and one test runs
  * every builder and matches the phrase. A companion test stops one short of the saved-state limit
- * to show the boundary itself still loads. A last test checks that LoadPicture refuses paths that
- * are not regular files.
+ * to show the boundary itself still loads, and another loads complete versions of the records that
+ * the table cuts short. Two tests read MetafileParams directly, up to a record's last word and
+ * past it. A last test checks that LoadPicture refuses paths that are not regular files.
  */
 #include "graphics/MetafileRecord.h"
 #include "graphics/PictureLoader.h"
@@ -14,7 +15,9 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quillset::test {
 namespace {
@@ -136,6 +139,18 @@
              return MetafileBytes(100, 100).record(kSetViewportExt, {0, 100});
          },
          "viewport extent is zero"},
+        {"ViewportExtentZeroInItsSecondWord",
+         [] {
+             // The same fault on the other axis.
+             return MetafileBytes(100, 100).record(kSetViewportExt, {100, 0});
+         },
+         "viewport extent is zero"},
+        {"ViewportExtentMissingItsSecondWord",
+         [] {
+             // The word that is there is a valid extent, so only the missing one is at fault.
+             return MetafileBytes(100, 100).record(kSetViewportExt, {100});
+         },
+         "shorter than its contents"},
         {"ScaledByAZeroDenominator",
          [] {
              // The first of the four scale words is zero, which the reader reports as a zero
@@ -143,6 +158,18 @@
              return MetafileBytes(100, 100).record(kScaleWindowExt, {0, 1, 1, 1});
          },
          "zero denominator"},
+        {"ScaledByAZeroDenominatorInItsThirdWord",
+         [] {
+             // The third word is the denominator of the other axis.
+             return MetafileBytes(100, 100).record(kScaleWindowExt, {1, 1, 0, 1});
+         },
+         "zero denominator"},
+        {"ScaleMissingItsLastWord",
+         [] {
+             // Both denominators are present and valid; the last numerator is not there.
+             return MetafileBytes(100, 100).record(kScaleWindowExt, {1, 1, 1});
+         },
+         "shorter than its contents"},
         {"FillRegionWithADeletedBrush",
          [] {
              // The brush takes object 0 and the region object 1; once object 0 is deleted,
@@ -154,6 +181,21 @@
                  .record(kFillRegion, {1, 0});
          },
          "does not exist"},
+        {"FillRegionMissingItsBrushWord",
+         [] {
+             // Brush 0 and region 1 both exist, but the record ends after naming the region.
+             return MetafileBytes(100, 100)
+                 .record(kCreateBrush, {0, 0, 0, 0})
+                 .record(kCreateRegion, {0, 6, 0, 0, 34, 1, 1, 0, 0, 1, 1}, RegionScans(1, 1))
+                 .record(kFillRegion, {1});
+         },
+         "shorter than its contents"},
+        {"RectangleMissingItsLastWord",
+         [] {
+             // Bottom, right and top are given, left is not.
+             return MetafileBytes(100, 100).record(kRectangle, {50, 50, 0});
+         },
+         "shorter than its contents"},
     };
 }
 
@@ -177,6 +219,68 @@
         file.record(kSaveDc, {});
     const Result<Picture> picture = ReadPlaceableMetafile(file.bytes());
     EXPECT_TRUE(picture) << picture.reason().toStdString();
+}
+
+// The records that LimitCases cuts short load when all their words are there, so it is the missing
+// word that is refused and not the kind of record.
+TEST(MetafileLimits, CompleteRecordsStillLoad) {
+    MetafileBytes file(100, 100);
+    file.record(kSetWindowExt, {100, 100})
+        .record(kSetViewportExt, {100, 100})
+        .record(kScaleWindowExt, {1, 1, 1, 1})
+        .record(kCreateBrush, {0, 0, 0, 0})
+        .record(kCreateRegion, {0, 6, 0, 0, 34, 1, 1, 0, 0, 1, 1}, RegionScans(1, 1))
+        .record(kFillRegion, {1, 0})
+        .record(kRectangle, {50, 50, 0, 0});
+    const Result<Picture> picture = ReadPlaceableMetafile(file.bytes());
+    EXPECT_TRUE(picture) << picture.reason().toStdString();
+}
+
+// The words 1, 2, 3 and 4, low byte first. The records below count only the first three, so a
+// single-word read that slipped past the end would find the 4 and not foreign memory.
+constexpr uchar kFourWords[] = {1, 0, 2, 0, 3, 0, 4, 0};
+constexpr qsizetype kRecordWords = 3;
+
+TEST(MetafileParameters, ReadsEndingAtTheLastWordSucceed) {
+    const MetafileParams params(kFourWords, kRecordWords);
+    EXPECT_EQ(params.u16(2), 3);
+    EXPECT_EQ(params.u32(1), 0x00030002u);
+    EXPECT_EQ(params.color(1).rgb(), qRgb(2, 0, 3));
+    // Record points are stored y first.
+    EXPECT_EQ(params.point(1).x(), 3.0);
+    EXPECT_EQ(params.point(1).y(), 2.0);
+    // Three bytes take two whole words.
+    EXPECT_EQ(params.bytes(1, 3), kFourWords + 2);
+    EXPECT_EQ(params.bytesFrom(3), 0);
+}
+
+TEST(MetafileParameters, ReadsPastTheLastWordAreRefused) {
+    const MetafileParams params(kFourWords, kRecordWords);
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const std::vector<Case> cases = {
+        {"NegativeIndex", [&] { params.u16(-1); }},
+        {"WordPastTheEnd", [&] { params.u16(3); }},
+        {"DwordHalfPastTheEnd", [&] { params.u32(2); }},
+        {"ColourHalfPastTheEnd", [&] { params.color(2); }},
+        {"PointHalfPastTheEnd", [&] { params.point(2); }},
+        {"RectangleOneWordShort", [&] { params.rectangle(0); }},
+        // Five bytes take three whole words, one more than follow index 1.
+        {"OddByteCountPastTheEnd", [&] { params.bytes(1, 5); }},
+        {"RemainderStartingPastTheEnd", [&] { params.bytesFrom(4); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        try {
+            c.read();
+        } catch (const BadMetafile& refused) {
+            error = refused.what();
+        }
+        EXPECT_EQ(error, "a record is shorter than its contents");
+    }
 }
 
 // Whatever sits at a picture's path, only a regular file is read, and anything else fails at
